When the plain-writes comparison test in WriteBehind fails, its message often doesn't say which write was at fault, because several steps share the label "follows". Failures should identify the step, where the read started and the first wrong byte, so a broken ordering can be located from the output.

Four entries in `steps` carry the label "follows": those with lengths 300, 5000, 7000 and 3000. The checks on the read-back print `s.what`, so a failure in any of these four steps carries the same label. The checks on `ReadAt` and on `n` also leave out `from`, although the loop reads twice per step, once at `at` and once at 0. The content check does print `from`, but `std::equal` only yields true or false, so the position of the wrong byte is lost.

I give each of the four entries its own label: the first says that it starts the file, and the other three say what they follow, such as "follows after going back" for the 7000-byte write that comes after the write at 0. Printing a step index would also tell them apart, but the reader would then have to count table entries, while the other labels already describe their case. Offsets and lengths stay as they are, so the test exercises the same sequence.

For the content I use `std::mismatch` over the same range that `std::equal` compares. It returns `got.end()` exactly when all bytes match, so the check is as strict as before. Comparing the two vectors with `EXPECT_EQ` would need a copy of the model's slice, and gtest shortens long containers, so a late difference would probably not appear. The reported position is `from` plus the index in `got`, which makes it an offset in the file and directly comparable with the offsets in `steps`.

Take the 7000-byte step, which probably starts at 5300, since -1 seems to stand for the current end. If the byte at 5400 is wrong, the first read now reports "follows at 5300" and the second "follows at 0", and the latter could come from any of the four steps. With the new text they report "follows after going back at 5300, first wrong byte at 5400" and the same label with "at 0, first wrong byte at 5400". When every byte matches, nothing is printed in either form.

@@ -88,15 +88,15 @@
         size_t length;
     };
     const Step steps[] = {
-        {"follows", -1, 300},
-        {"follows", -1, 5000},
+        {"starts the file", -1, 300},
+        {"follows the first write", -1, 5000},
         {"inside the window", 100, 50},
         {"before the window", 0, 10},
-        {"follows", -1, 7000},
+        {"follows after going back", -1, 7000},
         {"leaves a gap", 2 * kWindow, 64},
         {"back in the file", 20, 4000},
         {"a window or more", 10, size_t(kWindow) + 5},
-        {"follows", -1, 3000},
+        {"follows after a window or more", -1, 3000},
         {"fills the window", -1, size_t(kWindow) - 3001},
         {"passes the window", -1, 4000},
     };
@@ -110,9 +110,13 @@
         for (int64_t from : {at, int64_t(0)}) {
             Bytes got(std::min<size_t>(model.size() - size_t(from), 9000));
             uint32_t n = 0;
-            ASSERT_TRUE(Stream::ReadAt(f, got.data(), from, uint32_t(got.size()), &n)) << s.what;
-            ASSERT_EQ(n, got.size()) << s.what;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + from)) << s.what << " at " << from;
+            ASSERT_TRUE(Stream::ReadAt(f, got.data(), from, uint32_t(got.size()), &n)) << s.what << " at " << from;
+            ASSERT_EQ(n, got.size()) << s.what << " at " << from;
+            // The position of the first wrong byte is given in the file, as
+            // the steps give theirs.
+            const auto wrong = std::mismatch(got.begin(), got.end(), model.begin() + from).first;
+            EXPECT_TRUE(wrong == got.end())
+                << s.what << " at " << from << ", first wrong byte at " << from + (wrong - got.begin());
         }
     }
     EXPECT_EQ(Stream::GetSize(f), int64_t(model.size()));
